The documents screen leaves too little in the log to explain what happened to a document. When the seller block cannot be loaded for printing, the log line does not say which document was meant. The editor or the print view can fail to open without a log line, and a delete writes none, whether it succeeds, fails or cannot be asked about. A failed seller block load for the preview should also be logged, with the document type. These lines should identify the document without customer details. What the user sees must stay the same.

The screen's actions have several ways to end early, and most of them say nothing. In `open()`, a missing `Navigator` leads to a bare `return`. In `printDoc()`, a missing navigator leads to `delete page`. In `confirmDelete()`, a null dialog leads to `co_return false`, which is also the answer when the user declines. Someone reading the log later cannot tell any of these from a button that was never pressed.

The one failure that `printDoc()` does log is incomplete. It writes "documents: no seller block: %1" with the exception text and nothing about the document. Take an invoice numbered INV-0007 with the id d17_42, and a load that throws "timeout". Today the log reads "documents: no seller block: timeout". With the change it reads "documents: no seller block: timeout (print view of invoice INV-0007 [d17_42] not opened)". I keep the beginning of the message as it is, so a search for the old wording still finds it.

Several messages need to name a document, so I want one small helper, `docLogName()`, that builds the name from type, number and id. The id is needed because a number alone is not reliable: it can be empty, and the program knows of two live documents sharing one when devices number them offline. An empty number is written as "without number", so the line does not end up with an unexplained gap. Customer name, phone and address stay out, because the three other fields identify the record and a log file may be passed on.

There is one trap in building these texts. `QString::arg()` called in a chain substitutes again into text that was already inserted. With the pattern "%1 %2 [%3]" and a document number of "A%3", a chain would put the id into the number as well. The overload that takes all values in one call replaces the markers in a single pass, so "A%3" stays as it is. I therefore use one `arg()` call per message, and the helper's comment gives the reason.

The preview's seller block is loaded in a coroutine given to `base::spawn()`. If `loadCompany(type)` throws there, the exception leaves the coroutine with no message of its own. `spawn()` probably logs it under its label, but I would have to check that, and the label does not give the type. I put a `try` around both the call and the wait, so a loader that throws at once is handled like one that fails later.

After logging, the preview coroutine rethrows. Swallowing the exception would change what `spawn()` gets, and I do not want a logging change to alter error handling. The cost is that a failure may appear twice in the log, once with the type and probably once under the spawn label. The new line names the type and not a document, because the type is the only argument the loader receives.

A failed preview load matters to the user only if its answer is still wanted. The coroutine already has the ticket `t` to compare with `_sellerTicket`, so the message ends with "still needed" or "no longer needed". For example, if request 5 is for an invoice and request 6 has been made since, a "timeout" on request 5 gives "documents: no seller block: timeout (preview of type invoice, no longer needed)". The check tests the `QPointer` first, so a closed screen also counts as no longer needed and is not dereferenced.

When the editor cannot be made, `open()` catches the exception and shows a dialog. That helps the person at the screen, but the text is gone once the dialog closes, and `showErrorDialog()` shows nothing when its context is in no root window. A log line before the dialog covers both cases. It has to read the document through `args.doc`, because the parameter `doc` has been moved from by then. In the branch without a navigator the move has not happened yet, so `doc` itself is correct there.

In `printDoc()` the page already exists when the navigator turns out to be missing, and deleting it emits `destroyed`, which the screen uses to save the document. I write the log line before the `delete`, so the reason comes ahead of anything that handler causes. The handler holds its own copy of the `shared` pointer, so reading the document for the message is safe at that point.

Deleting deserves more than a line on failure. A document removed here goes from every device of the shop, so someone may later ask where it went, and this screen is where the answer is known. I log success after the write and not before it, so the line never claims a delete that did not happen. If the write throws, the log gets "documents: deleting invoice INV-0007 [d17_42] failed: " followed by the error text, and the exception continues to the caller.

The two delete paths, through `_model` while the screen exists and through `store` when it has closed, now sit in one `try`. I take `shown` once, right after the answer, and use it for the choice of path, the message and the early return. Nothing waits between that test and the later use of `self`, so it is as safe as the present check. A closed screen still returns true without a redraw, and its line ends with ", its screen already closed". A declined delete stays unlogged, since the user made that choice and nothing changed.

A test should capture the log and check a few cases. A throwing `loadCompany` during print should give one line holding both the error text and the document's id. A confirmed delete should give one "deleted" line, and a refused one none. A document number containing "%3" should come out unchanged. It is also worth checking that no line contains the customer's name, and that `confirmDelete()` still returns true on success and false when no dialog can be shown.

@@ -108,6 +108,15 @@
     if (role)
         kit::setRole(l, QString::fromLatin1(role));
     return l;
+}
+
+// Names a document in the log by its type, number and id: "invoice INV-0007 [d17_42]". The
+// customer's name, phone and address stay out, as a log may be passed on. Messages hand all their
+// values to one arg() call, since a chain of calls would fill a "%3" inside the number as well.
+QString docLogName(const core::InvoiceDoc &doc)
+{
+    const QString number = doc.number.isEmpty() ? QStringLiteral("without number") : doc.number;
+    return QStringLiteral("%1 %2 [%3]").arg(core::docTypeName(doc.type), number, doc.id);
 }
 
 // Callers fill the box through layout()->addWidget(), which appends at the end. With `horizontal`
@@ -629,8 +638,19 @@
         const quint64 ticket = ++_sellerTicket;
         QPointer<DocumentsScreen> self(this);
         base::spawn([](QPointer<DocumentsScreen> s, data::DocHost host, core::DocType type, quint64 t) -> QCoro::Task<> {
-            auto load = host.loadCompany(type);
-            core::CompanySettings co = co_await load;
+            core::CompanySettings co;
+            try {
+                auto load = host.loadCompany(type);
+                co = co_await load;
+            } catch (const std::exception &e) {
+                // The card keeps its "…" only when this was the newest request, so the line says
+                // whether the answer was still needed.
+                const bool needed = s && s->_sellerTicket == t;
+                base::logLine(QStringLiteral("documents: no seller block: %1 (preview of type %2, %3)")
+                                .arg(QString::fromUtf8(e.what()), core::docTypeName(type),
+                                        needed ? QStringLiteral("still needed") : QStringLiteral("no longer needed")));
+                throw; // spawn() gets the failure as well
+            }
             // A newer request has raised the ticket, so this answer is stale. If document A took
             // ticket 5 and B then took 6, the late answer for A finds 6 and is dropped, whichever
             // load ends first.
@@ -792,8 +812,10 @@
 void DocumentsScreen::open(core::InvoiceDoc doc)
 {
     Navigator *nav = Navigator::of(this);
-    if (!nav)
+    if (!nav) {
+        base::logLine(QStringLiteral("documents: no navigator to open the editor for %1").arg(docLogName(doc)));
         return;
+    }
     // The document is moved into a shared pointer that the editor works on, so the id has to be
     // read from args and no longer from `doc`.
     DocEditorArgs args{_model.host(), std::make_shared<core::InvoiceDoc>(std::move(doc))};
@@ -812,6 +834,9 @@
     try {
         nav->push(nav->makePage(pages::documentEditor, args, std::move(done)));
     } catch (const std::exception &e) {
+        // The dialog's text is gone once it closes, so the log keeps it together with the document.
+        base::logLine(QStringLiteral("documents: editor for %1 not opened: %2")
+                        .arg(docLogName(*args.doc), QString::fromUtf8(e.what())));
         showErrorDialog(this, QStringLiteral("ເປີດເອກະສານບໍ່ໄດ້"), e);
     }
 }
@@ -829,7 +854,8 @@
     } catch (const std::exception &e) {
         // Without a seller block there is no page to show, so printing ends here with a log line
         // and the document is not touched.
-        base::logLine(QStringLiteral("documents: no seller block: %1").arg(QString::fromUtf8(e.what())));
+        base::logLine(QStringLiteral("documents: no seller block: %1 (print view of %2 not opened)")
+                        .arg(QString::fromUtf8(e.what()), docLogName(doc)));
         co_return;
     }
     if (!self)
@@ -847,10 +873,13 @@
         self->_model.clearSellerKey();
         self->refresh();
     });
-    if (Navigator *nav = Navigator::of(self))
+    if (Navigator *nav = Navigator::of(self)) {
         nav->push(page);
-    else
+    } else {
+        // Logged first, as deleting the page runs the handler above.
+        base::logLine(QStringLiteral("documents: no navigator to show the print view of %1").arg(docLogName(*shared)));
         delete page;
+    }
 }
 
 // Returns true once the document has been removed, false when the user declined or no dialog came
@@ -871,18 +900,31 @@
     QPointer<ModalDialog> dialog = showActionDialog(this, QStringLiteral("delete"), text,
             QStringLiteral("ລຶບ ") + core::docTypeTitle(doc.type) + QLatin1Char(' ') + doc.number + QLatin1Char('?'),
             options);
-    if (!dialog)
+    if (!dialog) {
+        base::logLine(QStringLiteral("documents: no window to ask whether to delete %1").arg(docLogName(doc)));
         co_return false;
+    }
     dialog->setObjectName(QStringLiteral("docDeleteDialog"));
     auto answer = dialogResult(dialog);
     const bool yes = co_await answer;
     if (!yes)
         co_return false;
-    if (!self) { // the write happens in any case
-        store->remove(doc);
+    const bool shown = !self.isNull();
+    try {
+        if (shown)
+            self->_model.remove(doc);
+        else // the write happens in any case
+            store->remove(doc);
+    } catch (const std::exception &e) {
+        base::logLine(QStringLiteral("documents: deleting %1 failed: %2")
+                        .arg(docLogName(doc), QString::fromUtf8(e.what())));
+        throw;
+    }
+    // A deleted document goes from every device of the shop, so the log keeps which one it was.
+    base::logLine(QStringLiteral("documents: %1 deleted%2")
+                    .arg(docLogName(doc), shown ? QString() : QStringLiteral(", its screen already closed")));
+    if (!shown)
         co_return true;
-    }
-    self->_model.remove(doc);
     self->refresh();
     showMessageBar(self, QStringLiteral("ລຶບ ") + doc.number + QStringLiteral(" ແລ້ວ"), MessageKind::Info, 2000);
     co_return true;
